The event report WdrRzd gives an administrator nothing to go on when its output looks wrong. An event with no usable row ends in no document, a long picture list is cut at the limit, and a picture with no stored bytes drops out of the PDF, all silently. Please have the server log say when each of these happens, identified by tenant and event key. A detailed trace, off by default, should give the picture count, how many come from thumbnails, the PDF size and the rendering time. Log no event texts or names. The report itself must not change.

WdrRzd has three outcomes that look like faults to the person printing, and the code passes through each without a word. When q.next() finds no row, the lambda returns std::nullopt. When an event has more pictures than kMaxPictures, the LIMIT in the id query drops the rest. When a picture row has neither pict nor minpic, its loader hands over an empty byte array, and the report skips pictures that do not decode. Someone asking why a page is empty or a photograph is absent has to query the database by hand.

I want a logging category local to this file, because Qt Core already supplies one and the file is built on Qt. Its threshold is QtInfoMsg, so information and warnings appear by default while debug output stays off until somebody enables the category. The messages carry keys, counts, sizes and milliseconds. The remarks, the place and the user's name pass through this same function, and none of them belongs in a log.

The missing event is an information message, not a warning. A client can ask for an event that somebody has just moved to the trash, and that is ordinary use. The query joins the conditions on tenant, key and trash_id, so its empty result cannot tell which one failed. The message therefore says only that the tenant has no live event with that key. A second query to find the exact reason would cost more than the answer is worth here.

For the picture limit, the present query cannot reveal that anything was cut: 48 rows come back whether the event has 48 pictures or 60. A separate COUNT would give the exact total, but asking for kMaxPictures + 1 rows settles the question without another query. The loop stops when it meets a further row with 48 loaders already appended, and it warns at that point. The 49th row is never turned into a loader, so the pictures chosen and their order by id_pic stay as they are.

The obvious place to notice an empty picture is the loader, but the report calls a loader once for the size and may call it again to paint, so a message there could repeat. It would also mix diagnostics into code that runs in the middle of rendering. I prefer to let the id query classify each row: 2 when pict has bytes, 1 when only minpic has, and 0 when neither has. LENGTH of a NULL is NULL, which a CASE condition treats as not true, so this follows the same fallback rule as the loader, where a NULL or zero-length pict gives way to minpic. No picture bytes travel to the server for this.

Take an event with 60 live pictures, all with a stored pict. Today the query returns 48 ids and the PDF is made from those 48 with no trace of the other 12. With the new code the query returns 49 rows, the same 48 loaders are appended, and one warning says that the event has more than 48 pictures. With exactly 48 pictures the loop ends by itself and nothing is logged about the limit. For an event with three pictures, one of them having only minpic and one having neither column filled, the list still holds three loaders. One warning names the empty picture's id_pic, and the debug line reports three pictures with one from a thumbnail.

The debug line comes after renderEventReport returns, since only then are the document's size and the elapsed time known. The timer starts just before that call, so it covers the drawing and whatever the loaders read during it, but not the earlier queries. If rendering throws, there is no such line, and the exception passes on as it does now. The comment saying that only the ids are read needs rewording, because each row now also carries its source.

A test should pin the boundary: 48 pictures give no warning and 49 give one. It should also check that a row with a zero-length pict and a NULL minpic produces a single warning, and that an unknown event key still gives no document along with its information message. Both engines deserve a run, since the CASE expression is new SQL, although the file already applies LENGTH to pict.

@@ -4,6 +4,8 @@
 #include "appserver/methods/printout.h"
 #include "appserver/pdf/report.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vx::methods {
@@ -11,6 +13,10 @@
 namespace {
 // Past this many pictures a report would only grow, not inform.
 constexpr int kMaxPictures = 48;
+
+// Its messages hold keys, counts, sizes and times, never the event's texts or anyone's name.
+// Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcWdrRzd, "server.wdrrzd", QtInfoMsg)
 } // namespace
 
 void addWdrRzd(server::Registry& r) {
@@ -33,7 +39,10 @@
                 {inst, idRzd});
             // A missing, trashed or other tenant's event ends the call with no document rather
             // than an empty report.
-            if (!q.next()) return std::nullopt;
+            if (!q.next()) {
+                qCInfo(lcWdrRzd) << "no document: tenant" << inst << "has no live event" << idRzd;
+                return std::nullopt;
+            }
             report.numerId = q.value(0).toString();
             report.miejscowosc = q.value(1).toString();
             report.ulica = q.value(2).toString();
@@ -53,14 +62,29 @@
         // The picture itself (the list's thumbnail has neither its pixels nor always its proportions),
         // the thumbnail only when no picture was stored; read one at a time while the report is made.
         QSqlQuery p = store::exec(c.db,
-                                  QStringLiteral("SELECT id_pic FROM pic WHERE id_inst = ? AND id_rzd = ? "
+                                  QStringLiteral("SELECT id_pic, CASE WHEN LENGTH(pict) > 0 THEN 2 "
+                                                 "WHEN LENGTH(minpic) > 0 THEN 1 ELSE 0 END "
+                                                 "FROM pic WHERE id_inst = ? AND id_rzd = ? "
                                                  "AND trash_id IS NULL ORDER BY id_pic LIMIT ?"),
-                                  {inst, idRzd, kMaxPictures});
-        // Only the ids are read here. Each loader captures the connection by reference and its id
+                                  {inst, idRzd, kMaxPictures + 1}); // one more tells that some are left out
+        // Only the ids are read here, each with what its loader will find: 2 the picture, 1 the
+        // thumbnail, 0 nothing. Each loader captures the connection by reference and its id
         // by value. The report calls it twice, once for the size and once to paint, and each call
         // runs its own query.
-        while (p.next())
-            report.pictures.append([&db = c.db, inst, idPic = p.value(0).toInt()] {
+        int thumbnails = 0;
+        while (p.next()) {
+            if (report.pictures.size() == kMaxPictures) {
+                qCWarning(lcWdrRzd) << "event" << idRzd << "of tenant" << inst << "has more than"
+                                    << kMaxPictures << "pictures, the rest are left out";
+                break;
+            }
+            const int idPic = p.value(0).toInt();
+            const int source = p.value(1).toInt();
+            if (source == 1) ++thumbnails;
+            if (source == 0)
+                qCWarning(lcWdrRzd) << "event" << idRzd << "of tenant" << inst << "picture" << idPic
+                                    << "has no stored bytes";
+            report.pictures.append([&db = c.db, inst, idPic] {
                 // A NULL or zero-length pict falls back to the stored thumbnail minpic.
                 return store::scalar(
                            db,
@@ -69,10 +93,17 @@
                            {inst, idPic})
                     .toByteArray();
             });
+        }
         // Releases the id query's result set before the loaders run their queries on the same
         // connection.
         p.finish();
-        return pdf::renderEventReport(report);
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray document = pdf::renderEventReport(report);
+        qCDebug(lcWdrRzd) << "event" << idRzd << "of tenant" << inst << "pictures" << report.pictures.size()
+                          << "from thumbnails" << thumbnails << "bytes" << document.size() << "ms"
+                          << timer.elapsed();
+        return document;
     });
 }
 
